Some checks on connection texts would still pass if what they are meant to show were broken. The look-up of B in a value that is never closed only expects an empty text, which does not show where B=2 went or that B is absent. The cache path is compared with whatever install root is set, and an empty root shows nothing about how root and folder are joined. The driver extras are shown to respect an existing attribute only for SQLite, and never beside a look-alike name inside braces. Please make these checks prove those points; program behaviour stays as it is.

The weakness here is in the test logic: a few expectations accept an outcome that a broken implementation would also give. In the table of braced values, the last row looks up B in "A={never closed;B=2" and expects an empty text. FindConnectAttribute returns an empty text when the key is absent, but an attribute with no value gives the same result. A parser that dropped everything after the semicolon would also satisfy that row, although the text B=2 ought to be part of A.

The direct remedy is to ask for A as well. Under the present rows, the input "A={never closed;B=2" is only queried for B, with "" expected. With the new row it is also queried for A, and the answer must be "never closed;B=2". A parser that cut the value at the semicolon would return "never closed" and fail. I keep the B row, because it still rules out a parser that starts a new attribute at that semicolon.

For absence itself, the header already declares HasConnectAttribute, so I use it instead of reading meaning into an empty string. A small second table asks about A and B in the unclosed text, and about PWD and dsn in "UID={u;PWD=x};DSN=mb". PWD must be reported as absent because it stands inside the braces of UID. The lower-case dsn must be found, since the declaration says that case is ignored. I considered adding a present flag to the existing table, but every row would then need one, and the two questions are easier to read apart. I leave out a key with an empty value, because the header does not say outright what HasConnectAttribute answers for it.

ConnectStringParts deserves the same input. The existing expectation splits a string whose braces are all closed and whose empty part is kept. For "A={never closed;B=2" the rule that an unclosed value runs to the end means exactly one part, the whole text. A splitter that gave up on the missing brace and fell back to plain semicolons would return two parts, "A={never closed" and "B=2", and the new expectation would catch it.

The cache path check has a different flaw. It builds its expected value from ModuleEnvironment::Current().InstallRoot, which stays empty until InitModuleEnvironment runs. In this test the root is therefore probably empty, and the comparison reduces to "LocalDataCache/x" on both sides. An implementation that ignored the root altogether would pass, so the comment about the root bringing its own separator is not really backed by the check.

I keep that comparison and add one under a known root. With InstallRoot set to "/opt/z/", the path must be "/opt/z/LocalDataCache/x", written out in full so that the expectation does not depend on the value being tested. A missing root or a doubled separator then shows up as a difference. This relies on GetLocalDataCachePath reading the root when it is called, which the existing comparison with the current environment already suggests. InstallRoot is shared by the whole process, so I save it first and restore it right after the call, before the expectation is evaluated. Calling InitModuleEnvironment instead would also seed the random generator and record the main thread, and the root would then depend on where the test program lies.

For the driver extras, the neighbouring checks both use SQLite strings: "timeout=100" is kept, and a string without a timeout gains "Timeout=2000;". I add the PostgreSQL counterpart, where "BOOLSASCHAR=1" must survive unchanged, because overriding a setting that the user chose would be just as wrong there. I also add "Driver={SQLite3};Database=a;PWD={b;Timeout=1};". The word Timeout occurs in it, but only inside the braced password, so "Timeout=2000;" must still be appended. An implementation that merely searched the text for the name would leave the string alone and fail.

All of the new expectations on connection texts follow from the declared rules for braces, case and missing attributes, so they should hold for the program as it stands. The new code names std::string directly for the saved root and the path, so I include its own header instead of relying on another one to bring it in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,7 @@
       {"Driver={PostgreSQL Unicode};PWD={ab}};c}", "Driver", "PostgreSQL Unicode"},
       {"UID={u;PWD=x};PWD=y", "PWD", "y"},
       {"A = plain ;B=2", "A", "plain"},
+      {"A={never closed;B=2", "A", "never closed;B=2"},
       {"A={never closed;B=2", "B", ""},
   };
   for (const auto& c : cases) {
@@ -70,6 +72,24 @@
   // They are views, so the string they were cut from must outlive them.
   EXPECT_EQ(ConnectStringParts("Driver={X};PWD={a;b}};c};;DBQ=d"),
             (std::vector<std::string_view>{"Driver={X}", "PWD={a;b}};c}", "", "DBQ=d"}));
+  // A value never closed leaves no ';' to split at.
+  EXPECT_EQ(ConnectStringParts("A={never closed;B=2"), (std::vector<std::string_view>{"A={never closed;B=2"}));
+  // An empty text does not tell an absent attribute from one without a value, so the presence is
+  // asked for by itself. A name inside the braces of another value is absent.
+  const struct {
+    const char* text;
+    const char* key;
+    bool present;
+  } lookups[] = {
+      {"A={never closed;B=2", "A", true},
+      {"A={never closed;B=2", "B", false},
+      {"UID={u;PWD=x};DSN=mb", "PWD", false},
+      {"UID={u;PWD=x};DSN=mb", "dsn", true},
+  };
+  for (const auto& c : lookups) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasConnectAttribute(c.text, c.key), c.present);
+  }
 }
 
 TEST(ConnectAttributes, OnlyATextNamingWhatToOpenIsAConnectionString) {
@@ -182,8 +202,15 @@
   CDBMetabase mb;
   mb.SetDSN("x");
   // The root is joined to the folder name with nothing between, so it has to bring its own
-  // separator at the end.
-  EXPECT_EQ(mb.GetLocalDataCachePath(), ModuleEnvironment::Current().InstallRoot + "LocalDataCache/x");
+  // separator at the end. An empty root shows nothing of the join, so the path is asked for under
+  // a known root too; the root belongs to the whole process and is put back at once.
+  std::string& installRoot = ModuleEnvironment::Current().InstallRoot;
+  EXPECT_EQ(mb.GetLocalDataCachePath(), installRoot + "LocalDataCache/x");
+  const std::string savedRoot = installRoot;
+  installRoot = "/opt/z/";
+  const std::string path = mb.GetLocalDataCachePath();
+  installRoot = savedRoot;
+  EXPECT_EQ(path, "/opt/z/LocalDataCache/x");
 }
 
 TEST(SqlDialect, DriverKindsByFileName) {
@@ -215,6 +242,12 @@
             "Driver={SQLite3};Database=a;timeout=100;");
   EXPECT_EQ(AddDriverConnectAttributes("Driver={SQLite3};Database=a;", DriverKind::SQLite),
             "Driver={SQLite3};Database=a;Timeout=2000;");
+  // The PostgreSQL extra gives way to the user's own value in the same manner.
+  EXPECT_EQ(AddDriverConnectAttributes("Driver={PostgreSQL Unicode};BOOLSASCHAR=1;", DriverKind::PostgreSQL),
+            "Driver={PostgreSQL Unicode};BOOLSASCHAR=1;");
+  // A name inside a braced value is no attribute, so the extra still counts as missing.
+  EXPECT_EQ(AddDriverConnectAttributes("Driver={SQLite3};Database=a;PWD={b;Timeout=1};", DriverKind::SQLite),
+            "Driver={SQLite3};Database=a;PWD={b;Timeout=1};Timeout=2000;");
   EXPECT_EQ(GuessDriverKindFromConnectString("driver={SQLite3};"), DriverKind::SQLite);
   // A DSN does not name its driver, so the text alone cannot give a kind.
   EXPECT_EQ(GuessDriverKindFromConnectString("DSN=x"), DriverKind::Other);
